The parallax tile tests can count "Repeated" messages only for the tile built last, so no test can check several tiles side by side, although covering the view with a whole strip is the purpose of this scroll. Let a test read the jumps of any tile it built, and check that five tiles cover the view without gaps as the target moves left and back. Also cover a tile past the right and bottom edges at once, jumps with RepeatedToMessage off, and the local form following a target. Where existing tests jump without a target or a camera, check the message count too.

Tile() adds a ParallaxWrapCounter to each tile it builds and stores the address of that counter in a single fixture member, counter. The comment beside the assignment states the consequence: another call of Tile() points counter at the newer tile. As long as a test builds one tile, counter->repeated is the right number. With a second tile, the count of the first one can no longer be read through the fixture.

That limit matters because of what the component is for. Its header says that tileNumH x tileNumV tiles cover the screen for ever, and that is a property of a strip, not of one tile. A single tile that lands at the right x after a jump is necessary for it, but a gap or an overlap only appears between neighbours. The fixture as it stands discourages exactly the test that would look for one.

The counter already lives on the same object as the scroll component, because the message arrives there. So the count can be looked up from the tile itself with GetComponent, and the fixture does not need to remember anything. I replace the member with a small helper, Repeats(), which takes a tile and returns the count of that tile's own counter. It takes a ParallaxAndRepeatScroll reference, which also accepts the local form, since that derives from it.

The alternative is to have Tile() return a pair of scroll and counter, or to keep a vector of counters in the fixture. A pair would change how every test receives its tile, and a vector would force tests to match counters to tiles by index. Looking the counter up keeps the return type of Tile() as it is, so the existing tests change only where they read the count.

The difference shows with two tiles. If a test builds tile A and then tile B, and only A jumps, counter->repeated reads 0 today because counter belongs to B. With the helper, Repeats(A) is 1 and Repeats(B) is 0. For a single tile both ways read the same object, so the existing expectations of 1, 2 and 0 keep their values.

For the strip I place five tiles of width 1 at x = -2 to 2, all following the same target at the default rate. The target moves left by 0.4 a frame for 25 frames and then returns by the same steps. After every frame the positions are sorted. The outer tiles must reach past -2 and 2, and neighbours must be 1 apart.

The step of 0.4 is deliberate. A tile jumps beyond 2.5 or -2.5, and with tiles starting on whole numbers a step of 0.3 would put one on a limit after five frames. Rounding would then decide whether it jumps in that frame or the next. Multiples of 0.4 leave the fractions 0, 0.2, 0.4, 0.6 and 0.8, so no tile ever comes nearer than 0.1 to a limit, and the coverage checks have the same margin without any tolerance.

The jump counts of the strip can be worked out by hand. Twenty-five steps of 0.4 are 10 units, twice the strip's length of 5, so every tile must have jumped exactly twice and be back where it began. Take the tile at -2: it goes to -2.4, then to -2.8, which is past the limit, and so lands on 2.2. Twelve frames later it reaches -2.6 and lands on 2.4, and the remaining eleven steps bring it back to -2. The way back adds two more jumps, so each tile ends with 4. The positions accumulate rounding over 50 frames, so I compare them with a wider tolerance than the single-jump tests use.

The bottom edge is another gap. The first test ends at (2.4, -1.9) after jumps from the left and the top, and the right edge is crossed only by jumps across alone. I add the mirrored case, with a tile at (2.3, -1.8) and a rate of 0.5. When the target moves by (0.6, -0.6), the tile reaches (2.6, -2.1), outside both limits. The x axis jumps first, to -2.4, while y stays at -2.1. The next frame takes y to 1.9, and a further frame must change nothing, because (-2.4, 1.9) is inside both limits.

The message flag is only ever tested switched on, since Tile() sets it. The header describes RepeatedToMessage as what makes a jump send the message, so a tile with the flag off must still jump but leave its counter at 0. I check the position as well as the count, because a count of 0 alone would also pass if the tile had not jumped at all. Setting the tile to 2.7 gives -2.3 with no message.

For the local form, the existing test has no target and moves the tile by hand. The header says that the target may be none, so following is still expected when one is given. I put the tile at local x = 2 under a parent at x = 10 and move a root target to 0.3 and then to 0.7. The local position must go to 2.3 and then to 2.7 - 5, which is -2.3. Its world position is then 7.7, so confusing the two coordinate systems cannot pass unnoticed.

Timing needs care there. The local form scrolls in FixedUpdate, and the application runs physics steps before first-frame callbacks. The starting position of the target is therefore perhaps recorded only in the first scroll after Start, which I would otherwise have to confirm in the component. Running two frames before the target moves makes the test independent of that. The last frame, with the target at rest, confirms that the move is applied only once.

The tests for a missing target and a missing camera already make tiles jump, from 2.7 to -2.3 and from 1.6 to -1.4, but check only the position. The flag is on in both, so each jump must also report itself once. In the first of them I read the count again after the late target has moved the tile to -1.8, because following inside the limits must not count as a jump. These are cheap additions that use the same helper.

None of this touches the component, and no existing check is loosened. The new expectations rest on limits, jump widths and follow rates that the present tests already establish, together with the documented order of left, right, top, bottom. The strip test needs std::array, std::transform and std::sort, so the file gains the two standard headers for them. The opening comment also has to mention how a tile's count is read, since it describes Tile() and its counter.

@@ -1,7 +1,8 @@
 /*
  * Checks background tiles that follow a share of a target's movement and jump by a whole strip
  * once they are more than half a tile outside the view. Tile() builds a tile with a counter beside
- * it that counts the "Repeated" message sent for each jump. The tests move the target or the tile,
+ * it that counts the "Repeated" message sent for each jump, and Repeats() reads the counter of one
+ * tile, so a test can build a whole strip of them. The tests move the target or the tile,
  * run frames and compare positions, both for the world form and for the local form, which works in
  * its parent's coordinates. The rest cover a missing target, camera or tile size, each reported
  * once while whatever can still work goes on.
@@ -15,6 +16,9 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Log.h"
 #include "touch/scroll/ParallaxAndRepeatScrollLocal.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -54,10 +58,15 @@
         // Without this flag no message is sent, and the counter would stay at 0 even when the tile
         // jumps.
         scroll.RepeatedToMessage = true;
-        // On the tile's own object, where the message arrives. Another call of Tile() would point
-        // counter at the newer tile.
-        counter = &go.AddComponent<ParallaxWrapCounter>();
+        // On the tile's own object, where the message arrives and where Repeats() looks for it.
+        go.AddComponent<ParallaxWrapCounter>();
         return scroll;
+    }
+
+    // The jumps this one tile has reported, whatever other tiles the test has built.
+    static int Repeats(const ParallaxAndRepeatScroll& tile)
+    {
+        return tile.GetComponent<ParallaxWrapCounter>()->repeated;
     }
 
     void SetUp() override
@@ -67,7 +76,6 @@
     }
 
     engine::GameObject* viewObject = nullptr;
-    ParallaxWrapCounter* counter = nullptr;
 };
 } // namespace
 
@@ -94,16 +102,86 @@
     EXPECT_NEAR(scroll.GetTransform().Position().x, -2.6f + 5.0f, 1e-5f);
     // Already past the top limit of 2, but this frame's one jump went to the x axis.
     EXPECT_NEAR(scroll.GetTransform().Position().y, 2.1f, 1e-5f);
-    EXPECT_EQ(counter->repeated, 1);
+    EXPECT_EQ(Repeats(scroll), 1);
     // ... and down in the next frame, with the target at rest.
     app->Frame();
     EXPECT_NEAR(scroll.GetTransform().Position().x, 2.4f, 1e-5f);
     // Four tiles of height 1 down: -1.9, just inside the lower limit of -2.
     EXPECT_NEAR(scroll.GetTransform().Position().y, 2.1f - 4.0f, 1e-5f);
-    EXPECT_EQ(counter->repeated, 2);
+    EXPECT_EQ(Repeats(scroll), 2);
     app->Frame();
     // At (2.4, -1.9) the tile is within both limits, so it does not jump back and forth.
-    EXPECT_EQ(counter->repeated, 2);
+    EXPECT_EQ(Repeats(scroll), 2);
+}
+
+TEST_F(ParallaxAndRepeatScrollTest, WrapsAtTheRightAndBottomEdgesToo)
+{
+    auto& scroll = Tile<ParallaxAndRepeatScroll>({2.3f, -1.8f, 0.0f}, &viewObject->GetTransform());
+    scroll.moveRate = 0.5f;
+    app->Frame();
+    // Half of the target's move takes the tile to (2.6, -2.1), past the limits of 2.5 and -2 at once.
+    viewObject->GetTransform().SetPosition({0.6f, -0.6f, 0.0f});
+    app->Frame();
+    EXPECT_NEAR(scroll.GetTransform().Position().x, 2.6f - 5.0f, 1e-5f);
+    EXPECT_NEAR(scroll.GetTransform().Position().y, -2.1f, 1e-5f) << "one jump a frame, across first";
+    EXPECT_EQ(Repeats(scroll), 1);
+    app->Frame();
+    EXPECT_NEAR(scroll.GetTransform().Position().x, -2.4f, 1e-5f);
+    EXPECT_NEAR(scroll.GetTransform().Position().y, -2.1f + 4.0f, 1e-5f);
+    EXPECT_EQ(Repeats(scroll), 2);
+    app->Frame();
+    // (-2.4, 1.9) is within both limits.
+    EXPECT_EQ(Repeats(scroll), 2);
+}
+
+TEST_F(ParallaxAndRepeatScrollTest, StripCoversTheViewWhicheverWayTheTargetGoes)
+{
+    std::array<ParallaxAndRepeatScroll*, 5> strip{};
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        strip[i] = &Tile<ParallaxAndRepeatScroll>({static_cast<float>(i) - 2.0f, 0.0f, 0.0f},
+                                                  &viewObject->GetTransform());
+    app->Frame();
+
+    // Steps of 0.4 never put a tile right on a limit, where rounding would decide about the jump.
+    const auto moveTargetTo = [&](int step)
+    {
+        viewObject->GetTransform().SetPosition({-0.4f * static_cast<float>(step), 0.0f, 0.0f});
+        app->Frame();
+        std::array<float, 5> x{};
+        std::transform(strip.begin(), strip.end(), x.begin(),
+                       [](const ParallaxAndRepeatScroll* tile) { return tile->GetTransform().Position().x; });
+        std::sort(x.begin(), x.end());
+        EXPECT_LE(x.front() - 0.5f, -2.0f) << "bare left edge at step " << step;
+        EXPECT_GE(x.back() + 0.5f, 2.0f) << "bare right edge at step " << step;
+        for (std::size_t i = 1; i < x.size(); ++i)
+            EXPECT_NEAR(x[i] - x[i - 1], 1.0f, 1e-4f) << "gap or overlap at step " << step;
+    };
+    const auto expectHomeAfter = [&](int jumps)
+    {
+        for (std::size_t i = 0; i < strip.size(); ++i)
+        {
+            EXPECT_NEAR(strip[i]->GetTransform().Position().x, static_cast<float>(i) - 2.0f, 1e-3f);
+            EXPECT_EQ(Repeats(*strip[i]), jumps) << "tile " << i;
+        }
+    };
+    // 25 steps are 10 units, twice the strip's length, so each tile jumps twice and is back home.
+    for (int step = 1; step <= 25; ++step)
+        moveTargetTo(step);
+    expectHomeAfter(2);
+    for (int step = 24; step >= 0; --step)
+        moveTargetTo(step);
+    expectHomeAfter(4);
+}
+
+TEST_F(ParallaxAndRepeatScrollTest, WithoutTheFlagATileJumpsButSendsNothing)
+{
+    auto& scroll = Tile<ParallaxAndRepeatScroll>({0.0f, 0.0f, 0.0f}, &viewObject->GetTransform());
+    scroll.RepeatedToMessage = false;
+    app->Frame();
+    scroll.GetTransform().SetPosition({2.7f, 0.0f, 0.0f});
+    app->Frame();
+    EXPECT_NEAR(scroll.GetTransform().Position().x, -2.3f, 1e-5f);
+    EXPECT_EQ(Repeats(scroll), 0);
 }
 
 TEST_F(ParallaxAndRepeatScrollTest, LocalKeepsItsOwnEdgesAndWrapsWithoutTarget)
@@ -131,8 +209,30 @@
     scroll.GetTransform().SetLocalPosition({-1.6f, 0.0f, 0.0f});
     app->Frame();
     EXPECT_NEAR(scroll.GetTransform().LocalPosition().x, 1.4f, 1e-5f);
-    EXPECT_EQ(counter->repeated, 1);
+    EXPECT_EQ(Repeats(scroll), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "no target is normal for the local form";
+}
+
+TEST_F(ParallaxAndRepeatScrollTest, LocalFollowsATargetInItsParentsCoordinates)
+{
+    engine::GameObject& strip = engine::GameObject::Create("strip");
+    strip.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    auto& scroll = Tile<ParallaxAndRepeatScrollLocal>({0.0f, 0.0f, 0.0f}, &viewObject->GetTransform());
+    scroll.GetTransform().SetParent(&strip.GetTransform(), false);
+    scroll.GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    // A frame's physics step comes before its first-frame callbacks, so two frames make sure that
+    // the tile has scrolled once with the target at its start.
+    Frames(2);
+    viewObject->GetTransform().SetPosition({0.3f, 0.0f, 0.0f});
+    app->Frame();
+    EXPECT_NEAR(scroll.GetTransform().LocalPosition().x, 2.3f, 1e-5f);
+    EXPECT_EQ(Repeats(scroll), 0);
+    viewObject->GetTransform().SetPosition({0.7f, 0.0f, 0.0f});
+    Frames(2);
+    // Past the local limit of 2.5 once; the second frame, with the target at rest, adds nothing.
+    EXPECT_NEAR(scroll.GetTransform().LocalPosition().x, 2.7f - 5.0f, 1e-5f);
+    EXPECT_NEAR(scroll.GetTransform().Position().x, 7.7f, 1e-5f);
+    EXPECT_EQ(Repeats(scroll), 1);
 }
 
 TEST_F(ParallaxAndRepeatScrollTest, MissingTargetLogsOnceAndStillWraps)
@@ -147,6 +247,7 @@
     app->Frame();
     // 2.7 is past the right limit of 2.5, so the tile goes back by five widths to -2.3.
     EXPECT_NEAR(scroll.GetTransform().Position().x, 2.7f - 5.0f, 1e-5f);
+    EXPECT_EQ(Repeats(scroll), 1);
 
     // A target given late is followed from where it then is.
     viewObject->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
@@ -159,6 +260,7 @@
     app->Frame();
     // moveRate is left at its default, and the tile takes the target's full 0.5.
     EXPECT_NEAR(scroll.GetTransform().Position().x, -1.8f, 1e-5f);
+    EXPECT_EQ(Repeats(scroll), 1) << "following within the limits is no jump";
 }
 
 TEST_F(ParallaxAndRepeatScrollTest, NoCameraLogsAndKeepsTheGivenEdges)
@@ -182,6 +284,7 @@
     // Following brings the tile to 1.6, past the limit of 1 + 0.5, and three widths back make it
     // -1.4.
     EXPECT_NEAR(scroll.GetTransform().Position().x, 1.6f - 3.0f, 1e-5f);
+    EXPECT_EQ(Repeats(scroll), 1);
 }
 
 TEST_F(ParallaxAndRepeatScrollTest, NoTileSizeLogsAndOnlyFollows)
@@ -199,5 +302,5 @@
     Frames(3);
     // The target's single move of -1 is applied once, not again in each of the three frames.
     EXPECT_NEAR(scroll.GetTransform().Position().x, -4.0f, 1e-5f);
-    EXPECT_EQ(counter->repeated, 0) << "off the screen but with nothing to jump by";
-}
+    EXPECT_EQ(Repeats(scroll), 0) << "off the screen but with nothing to jump by";
+}
